When the day-leave tests fail, their messages say too little to act on. A transfer that never starts and an abort that is never seen are both reported as a bare false. A slow leave in the test that tries both ways of leaving gives one total, without telling whether the time went before the last Release or inside it. These tests run against real servers and depend on timing, so a failure may be hard to repeat. Make these failure messages describe what was awaited and how things stood. What the tests check, and their time limits, must stay as they are.

Both tests begin by waiting up to 10000 ms for the transfer to run, and then assert `transferRuns(web.get())`. When that assertion fails, GoogleTest prints the expression and the value false. The output does not say that a wait came first, how long it lasted, or whether the download thread still existed at the end of it. A thread that has gone and a thread that runs without starting a transfer point to different faults, yet they read the same.

The abort test has the same weakness in a worse place. It seeks up to six times, waits up to 3000 ms after each seek for `StateAborting`, and finally asserts the bool `aborting`. Each polled state is compared and then discarded, so a failure after all that waiting amounts to "aborting is false". The useful evidence is the state in which each wait ended, and it costs almost nothing to keep.

The leave measurement does print numbers, because `EXPECT_LT` shows both operands. However, the clock covers `UnloadAudio` and `web.reset()` together when `unload` is true. Suppose `UnloadAudio` takes 40 ms, the reset takes 90000 ms, and that total exceeds `kLeaveBoundMs`. Today the output gives about 90040 against the bound, and the reader has to guess which call was stuck. With a reading taken just before the reset, the message says that 40 ms passed before the last Release and 90000 ms in it. When `unload` is false, the first figure is about 0, which is still a true statement, so one wording serves both ways of leaving.

For the start of the transfer I put the wait and its message into one fixture function, `transferStarts`, which returns a `::testing::AssertionResult`. The web day fixture already reports its server start and its sample comparison in that form, so it is a familiar shape here. The alternative is to stream a text onto both existing assertions, but then the same sentence and the same 10000 would have to be kept in step in two places. The function keeps the 5 ms polling and asks `transferRuns` once more after the loop, exactly as the tests do now, so the condition is neither looser nor stricter.

The extra fact in that message comes from `IsDownloadThreadRunning`, which the downloader offers publicly. It takes the downloader's thread lock, and the test thread holds no lock at that point, so the call should be safe. I ask it only after the wait has failed, so a passing run makes no additional call. If no transfer starts and the thread is gone, the present output is only a false expression, whereas the new one reads "no transfer runs after a wait of 10000 ms; the download thread does not run".

For the abort I store the polled value in a local `state` before comparing it, rather than asking the FTP object again once the loop has ended. A second query could return a later state than the one that decided the outcome, and the message would then contradict the assertion. After each wait the value goes into a `QStringList`. If all six waits end in state 0, the failure says that no abort was seen after 6 seeks and lists six zeros. The numeric value of `StateAborting` stands beside the list, because the raw numbers mean little without it. One limit remains: `ftpState` starts from 0 and ignores the result of the call, so a 0 may also mean that the state could not be read.

The order of polling in that loop has to stay the same: read the state, stop if it is aborting, then look at the deadline, then sleep for 2 ms. An abort may be brief when the server answers quickly, and a changed order could miss one that is caught today. Assigning inside the existing condition preserves this order.

No new test is called for, since these tests are themselves the subject and the new text appears only when they fail. What matters in review is that every existing assertion survives with its condition and limit intact: the running transfer in both tests, the abort under way, and the leave below `kLeaveBoundMs`. The leave time is now read into `leaveMs` once, right after the reset, so the compared value and the value broken down in the message are the same.

@@ -32,6 +32,19 @@
         web->Core().Downloader().CallFtp([&](IFTPHighLevel* ftp) { return ftp->IsFtpBusy(&busy); });
         return busy != 0;
     }
+    // Waits until the day's transfer runs; a failure tells whether the download thread was there to start it.
+    static ::testing::AssertionResult transferStarts(COpenFromWeb* web)
+    {
+        constexpr int kStartBoundMs = 10000;
+        QDeadlineTimer deadline(kStartBoundMs);
+        while (!transferRuns(web) && !deadline.hasExpired())
+            QThread::msleep(5);
+        if (transferRuns(web)) return ::testing::AssertionSuccess();
+        const bool threadRuns = web->Core().Downloader().IsDownloadThreadRunning();
+        return ::testing::AssertionFailure()
+               << "no transfer runs after a wait of " << kStartBoundMs << " ms; the download thread "
+               << (threadRuns ? "runs" : "does not run");
+    }
 };
 
 TEST_F(WebDayLeave, ReleaseWhileDownloadingEndsAtOnce)
@@ -55,10 +68,7 @@
             ComPtr<COpenFromWeb> web = makeWeb();
             ASSERT_TRUE(web);
             ASSERT_EQ(web->OpenAudio(), S_OK);
-            QDeadlineTimer deadline(10000);
-            while (!transferRuns(web.get()) && !deadline.hasExpired())
-                QThread::msleep(5);
-            ASSERT_TRUE(transferRuns(web.get()));
+            ASSERT_TRUE(transferStarts(web.get()));
             SHORT all = 0;
             ASSERT_EQ(web->get_RangeAvailable(&all), S_OK);
             ASSERT_FALSE(all) << "the day arrived whole before it was left";
@@ -67,8 +77,12 @@
             if (unload) {
                 EXPECT_EQ(web->UnloadAudio(), S_OK);
             }
+            const qint64 beforeReleaseMs = clock.elapsed();
             web.reset();
-            EXPECT_LT(clock.elapsed(), kLeaveBoundMs);
+            const qint64 leaveMs = clock.elapsed();
+            EXPECT_LT(leaveMs, kLeaveBoundMs)
+                << "the leave took too long: " << beforeReleaseMs << " ms passed before the last Release and "
+                << leaveMs - beforeReleaseMs << " ms in it";
         }
     }
 }
@@ -93,10 +107,7 @@
     ComPtr<COpenFromWeb> web = makeWeb();
     ASSERT_TRUE(web);
     ASSERT_EQ(web->OpenAudio(), S_OK);
-    QDeadlineTimer deadline(10000);
-    while (!transferRuns(web.get()) && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_TRUE(transferRuns(web.get()));
+    ASSERT_TRUE(transferStarts(web.get()));
     ComPtr<IVYKProvideAudio> provider;
     ASSERT_EQ(web->QueryInterface(IID_IVYKProvideAudio, provider.putVoid()), S_OK);
     LONG start = 0;
@@ -109,13 +120,18 @@
     // Into the file an hour later, and back, until an abort is seen under way (one the server answers
     // before it is seen is over, and the next seek starts another).
     bool aborting = false;
+    QStringList lastStates; // the FTP object's state as the wait after each seek ended
     for (int i = 0; i < 6 && !aborting; ++i) {
         provider->Seek(start + (i % 2 == 0 ? 3600000 : 0) + 30000);
         const QDeadlineTimer wait(3000);
-        while (!(aborting = ftpState() == StateAborting) && !wait.hasExpired())
+        LONG state = 0;
+        while (!(aborting = (state = ftpState()) == StateAborting) && !wait.hasExpired())
             QThread::msleep(2);
+        lastStates << QString::number(state);
     }
-    ASSERT_TRUE(aborting);
+    ASSERT_TRUE(aborting) << "no abort was seen after " << lastStates.size()
+                          << " seeks; the FTP object's state as each wait ended (aborting is "
+                          << LONG(StateAborting) << "): " << lastStates.join(u' ').toStdString();
     QElapsedTimer clock;
     clock.start();
     provider.reset();
